The setup benchmark reports one time for add_account and one for the floor. When the ratio passes 1.2, the figures don't say whether probing is slow or whether the time goes to the rest of add_account. They also don't say how the floor divides between the incoming login and the outgoing test. Please add an optional `--phases` flag that prints this breakdown under the usual result: the two halves of the floor, probing timed by itself, and what add_account costs beyond it. A failed probe should end the run with an error. Without the flag, the output should stay as it is.

The benchmark exists to check one claim, written at its top: probing runs its candidates in parallel, so it should cost about the floor. What it times, however, is `create_account` as a whole, and it compares that with a single floor figure. If the ratio goes over 1.2, the reader learns that something is slow but not which part. Probing that has become partly sequential and extra work around the probing give the same kind of line.

The floor has the same problem on a smaller scale. `check_login` and `run_smtp_check` are joined by `&&` in one expression, and the clock is read once after both. A slow outgoing test raises the floor and makes the ratio look better, and nothing in the output shows that this has happened.

The program already has the function I need in order to separate the parts. `probe_servers` takes an account and a password, runs both probing phases, and returns the incoming and outgoing winners as optionals. Calling it directly against the same delayed relays gives the cost of probing alone. I prefer this to putting timers inside `create_account`, because that would change production code to serve a benchmark. I also considered estimating probing as twice the delay, but that would assume the very thing the benchmark is meant to measure.

This should be opt-in. An extra probe per run lengthens the benchmark by roughly one more floor, and anyone who compares the existing result line wants that line unchanged. I keep the samples in a `PhaseTimes` struct inside a `std::optional`, so one variable says both whether the breakdown is wanted and where its numbers go. The existing `printf` stays untouched, and the breakdown follows it on two indented lines.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, which suits options that take a value but never tests the last argument as an option. With `--runs 3 --phases`, `argc` is 4, so the loop visits indexes 1 and 2 and stops before the flag at index 3. The loop therefore has to visit every argument, test for the flag first, and leave before the value options when no argument follows. With the same input, `runs` becomes 3 as today and index 3 switches the breakdown on. A trailing `--runs` without a value is still ignored.

For the floor, I read the clock once more between the two checks. The outgoing test still runs only if the login succeeded, and the total is still taken from the same start point after both, so the floor figure keeps its meaning. The outgoing share is the total minus the login time. The additional clock read costs nothing noticeable beside network calls that wait for a delay.

The separate probe goes after `create_account` and after the existing failure check. Placed earlier, it could leave candidate connections winding down while the add is being timed, and the flag would then disturb the number it is supposed to explain. Its position also means that the login and outgoing times are stored only for a run whose floor and add both succeeded. I pass it the same custom account that the floor uses. `probe_servers` works from the domain of the address, so the hosts set on that account probably make no difference, but that is worth checking in its implementation.

A probe that returns an error, or that lacks an incoming or an outgoing server, must not contribute a time, because a quick failure would look like excellent parallelism. Such a run prints its number and the reason to stderr and returns 1, as a failed floor or add does now. The message is either the error's own text or a statement that no pair of servers was found.

Take as an example a run with a login of 1.010 s, an outgoing test of 1.020 s and an add of 2.900 s. Today the output gives the floor as 2.030 s and the ratio as 1.43, marked as over 1.2, and that is all. With the flag and a separate probe of 2.050 s, the next lines show 1.010 s and 1.020 s for the floor, then probing at 1.01 of the floor and +0.850 s beyond it. The cause is then clearly outside the probing. If the probe took 2.880 s instead, the second line would show 1.42 and +0.020 s, and the probing itself would be the suspect.

The remainder compares two separate calls, so it can come out slightly below zero when the separate probe happens to be the slower one. I print it with an explicit sign so that a small negative value reads as noise. It is the median of the per-run differences, which need not equal the difference of the two printed medians. There is no unit test to write for a benchmark, but a manual check should cover the flag in first and last position, and a run without it that prints the single line as before.

@@ -2,7 +2,10 @@
 // six outgoing) answers only after a delay, against the floor: one incoming login and one
 // outgoing test through the same delay, one after the other. Probing runs its candidates in
 // parallel, so it should cost about the floor.
-//   tests/support/with-services build-bench/bench/setup/bench_setup [--runs N] [--delay-ms N]
+//   tests/support/with-services build-bench/bench/setup/bench_setup [--runs N] [--delay-ms N] [--phases]
+// --phases also prints where the time goes: the two halves of the floor, probing timed by
+// itself, and what add_account costs beyond it. Each run then probes once more, so it takes
+// about one floor longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +34,31 @@
 
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the two totals are made of, in seconds, one entry per run.
+struct PhaseTimes {
+  std::vector<double> login;  // the floor's incoming login
+  std::vector<double> smtp;   // the floor's outgoing test
+  std::vector<double> probe;  // probe_servers by itself
+  std::vector<double> rest;   // add_account less that probe; two calls, so it may fall below zero
+};
+
+void print_phases(const PhaseTimes& t, double floor) {
+  double probe = bench::median(t.probe);
+  std::printf("  floor: incoming login %.3f s, outgoing test %.3f s\n", bench::median(t.login),
+              bench::median(t.smtp));
+  std::printf("  add_account: probing alone %.3f s (%.2f of the floor), beyond it %+.3f s\n", probe,
+              probe / floor, bench::median(t.rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int delay_ms = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::optional<PhaseTimes> phases;  // set by --phases
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) phases.emplace();
+    if (i + 1 == argc) break;  // the options below take a value
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--delay-ms")) delay_ms = std::atoi(argv[i + 1]);
   }
@@ -71,7 +93,9 @@
     a.smtp_host = "smtp.example.test";
     a.smtp_port = 465;
     auto t0 = Clock::now();
-    bool floor_ok = check_login(a, password).ok() && run_smtp_check(a, password).ok();
+    bool floor_ok = check_login(a, password).ok();
+    const double login_secs = secs_since(t0);
+    floor_ok = floor_ok && run_smtp_check(a, password).ok();
     floor_times.push_back(secs_since(t0));
 
     delete_password(user);
@@ -86,10 +110,26 @@
                    added.ok() ? "need_servers" : added.error().message.c_str());
       return 1;
     }
+    if (!phases) continue;
+
+    // Probing by itself, after the add so that the add is measured as it is without --phases.
+    auto t2 = Clock::now();
+    auto probed = probe_servers(a, password);
+    const double probe_secs = secs_since(t2);
+    if (!probed.ok() || !probed->incoming || !probed->outgoing) {
+      std::fprintf(stderr, "run %d failed: probing alone: %s\n", r,
+                   probed.ok() ? "no pair of servers found" : probed.error().message.c_str());
+      return 1;
+    }
+    phases->login.push_back(login_secs);
+    phases->smtp.push_back(floor_times.back() - login_secs);
+    phases->probe.push_back(probe_secs);
+    phases->rest.push_back(add_times.back() - probe_secs);
   }
   double add = bench::median(add_times), floor = bench::median(floor_times);
   double ratio = add / floor;
   std::printf("add_account, every server %d ms late: %.3f s vs floor %.3f s (%.2f)%s  [%d runs]\n", delay_ms, add,
               floor, ratio, ratio > 1.2 ? " (over 1.2)" : "", runs);
+  if (phases) print_phases(*phases, floor);
   return 0;
 }
